The seed corpus gives the model and motion fuzzers almost no incomplete files to start from. No seed lacks an "END" tag, a root node, the end word of a chunk list, the closing pair of a label chunk, or the 0 byte after a motion label. No seed counts mesh sets or keyframes behind a null pointer, or claims more motion parts than its table holds. Please add one small seed for each of these eight cases, so that the fuzzers start there instead of having to find them by mutation. The existing seeds should keep their names and contents.

The program writes eight seeds, four for the model reader and four for the motion reader. Their names are chunk_tree, basic_tree, cyclic_tree and only_end on one side, and walk_cycle, pointer_channels, no_table and no_parts on the other. The comment at the top says that each seed reaches a different part of its reader. That holds for the shapes of valid data, but hardly for files that stop short or contradict themselves. Of the seeds whose code I rely on here, noParts is the one that makes a count disagree with the data, by setting partCount to 0 over the two entries of walkCycle.

The gap matters because both formats rely on terminators and counts. A chunk list ends with an end word, a label chunk ends with a closing pair, the metadata ends with an "END" tag, and the motion label ends with a 0 byte. Each of these is a place where a reader probably has a loop with two ways out: the terminator is found, or the data runs out. Complete seeds take the first way. A fuzzer can find the second by mutation, but for some cases it has to remove bytes and keep the offsets and sizes consistent at the same time, which is slow to hit by chance.

The authoring writers can already describe all of this. ChunkList has endWord, MetaChunk has terminated, ModelFile has end and a root that may be kNone, and MotionFile has labelTerminated and an optional partCount. A Channel that is not present still has its count written. So I need no byte patching: I set one field per seed and let the writer lay out a file that is consistent everywhere else.

The obvious alternative is to cut the finished byte vectors at offsets that the writers report, such as endTag or labelPairs. I prefer the description for two reasons. A cut file loses everything after the cut, so a reader may well reject it at a header check before it gets to the interesting loop. A fuzzer also truncates inputs readily by itself, whereas a file that lacks just one terminator and is otherwise sound is the less likely product of mutation.

I also keep one oddity per file. A single seed with no closing pair, no end word and no "END" tag would be shorter to write, but a reader that stops at the first of these would never get to the other two. That is why onlyEnd and walkCycle serve as bases: noParts already copies walkCycle and changes one field, and the new seeds follow that pattern wherever the base fits. onlyEnd is a single bare node, so whatever a derived seed adds or drops is the only thing that distinguishes it.

For the model reader this gives openLabels, noEndTag and noRoot on top of onlyEnd. openLabels puts one label on node 0 and clears terminated, so the bytes after the only pair are the name itself and a reader looking for the closing pair meets them. noEndTag adds a tool chunk before leaving out the tag, so that the reader has passed one whole chunk when it runs out of file. noRoot keeps the node in the file but writes root offset 0.

The chunk list needs more care, because a list without its end word runs into whatever record follows it. openChunkList therefore has a single list and no blobs, which makes the list the last record of the data block. The reader meets a vertex chunk, then a face chunk, and then the end of the block. I wrap the argument in ChunkModelDef explicitly, since addChunkModel has a second overload that takes a vector of vertices and I do not want a bare braced list to depend on overload resolution.

countedMeshSets covers the basic format. Left alone, the writer takes meshSetCount from the mesh-set array, so the count has to be set explicitly to 2 while meshSets stays at kNone. The motion counterpart is countedNullKeys, which replaces the rotation channel of the first entry with a Channel whose count is 4 and whose keyframe pointer is null. The second entry of walkCycle already has a null channel, but its count is 0, so it does not ask this question.

extraParts is the case with numbers worth working out. walkCycle has two entries of three channels at 8 bytes each, so its table is 48 bytes, followed by five keyframes of 16 bytes, 80 bytes in all. With partCount at 5 the reader is told of a 120-byte table. That still ends inside the 128 bytes of table and keyframes, so a check against the block size alone lets it pass, and the last three entries are made of keyframe bytes. Under the present code the nearest seed is no_parts, whose count of 0 gives a reader no entries to visit.

The label gives a second example. Today walk_cycle ends its label as the four letters of "walk" and a 0 byte. In open_label_string the same motion ends at the letter k, because labelTerminated is false, and everything before the label is the same.

Running the tool now produces sixteen files and prints sixteen lines instead of eight. The eight existing seeds come from functions whose statements stay as they are, so their names and bytes do not move. If some script counts the corpus files it would need the new number; I think that is unlikely, but it should be checked. The comment at the top also mentions only .qv2mdl for models although basic_tree is written as .qv1mdl, and with a second .qv1mdl file I want it to name both.

A useful check is to run the tool into an empty folder and confirm that it returns 0, since the writers throw on a bad index or channel slot. Beyond that, each new seed should go through its fuzz target once. The readers may accept or reject these files, but they should do so cleanly, and whether they do still has to be confirmed. A test that wants to pin the contents down could compare open_label_string with walk_cycle, and look for a part count of 5 in the header of extra_parts.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the model and motion file fuzzers, made by the authoring writers:
-//   write_seed_corpus FOLDER     (FOLDER/model/*.qv2mdl, FOLDER/motion/*.qvanim)
-// Each seed is small and reaches a different part of its reader.
+//   write_seed_corpus FOLDER     (FOLDER/model/*.qv2mdl and *.qv1mdl, FOLDER/motion/*.qvanim)
+// Each seed is small and reaches a different part of its reader. Some seeds are incomplete on
+// purpose: each of those lacks one terminator, tag or pointer, or counts more than it holds, and
+// is otherwise sound, so that a reader gets as far as the odd part.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,15 @@
   return file;
 }
 
+// A basic model that counts two mesh sets but has no mesh-set array.
+ModelFile countedMeshSets() {
+  ModelFile file;
+  file.format = ModelFormat::basic;
+  const int model = file.addBasicModel({.meshSetCount = 2});
+  file.addNode({.model = model});
+  return file;
+}
+
 ModelFile cyclicTree() {
   ModelFile file;
   const int model = file.addChunkModel(kTriangle);
@@ -53,6 +64,42 @@
   return file;
 }
 
+// A vertex chunk and a face chunk without the end word; the list is the last record of the data
+// block, so nothing but the end of the block stops it.
+ModelFile openChunkList() {
+  ModelFile file;
+  ChunkList list = vertexChunkList(kTriangle);
+  list.chunks.push_back(faceChunk(Colour{255, 128, 0, 255}, 0, {Triangle{0, 1, 2}}));
+  list.endWord = false;
+  const int chunks = file.addChunkList(list);
+  const int model = file.addChunkModel(ChunkModelDef{.vertexChunks = chunks});
+  file.addNode({.model = model});
+  return file;
+}
+
+// A label chunk without its closing pair: the name follows the only pair directly.
+ModelFile openLabels() {
+  ModelFile file = onlyEnd();
+  file.label("root", Target::node(0));
+  file.chunks.back().terminated = false;
+  return file;
+}
+
+// The file stops after a whole metadata chunk.
+ModelFile noEndTag() {
+  ModelFile file = onlyEnd();
+  file.chunks.push_back(textChunk(kTagTool, "tool"));
+  file.end = false;
+  return file;
+}
+
+// Root offset 0, although the data block holds a node.
+ModelFile noRoot() {
+  ModelFile file = onlyEnd();
+  file.root = kNone;
+  return file;
+}
+
 MotionFile walkCycle() {
   MotionFile file;
   file.hostWord = 30;
@@ -62,6 +109,20 @@
       {{Channel{}, angleKeys({{10, 1, 2, 3}})}},
   };
   file.label = "walk";
+  return file;
+}
+
+// The file ends with the last letter of the label.
+MotionFile openLabelString() {
+  MotionFile file = walkCycle();
+  file.labelTerminated = false;
+  return file;
+}
+
+// A rotation channel that counts four keyframes behind a null pointer.
+MotionFile countedNullKeys() {
+  MotionFile file = walkCycle();
+  file.entries[0].channels[1] = Channel{.count = 4};
   return file;
 }
 
@@ -90,6 +151,13 @@
   return file;
 }
 
+// Five parts over a table of two entries: the other three lie in the keyframe arrays.
+MotionFile extraParts() {
+  MotionFile file = walkCycle();
+  file.partCount = 5;
+  return file;
+}
+
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   writeFile(path.string(), bytes);
   std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
@@ -109,9 +177,17 @@
   write(folder / "model" / "basic_tree.qv1mdl", writeModelFile(basicTree()).bytes);
   write(folder / "model" / "cyclic_tree.qv2mdl", writeModelFile(cyclicTree()).bytes);
   write(folder / "model" / "only_end.qv2mdl", writeModelFile(onlyEnd()).bytes);
+  write(folder / "model" / "counted_mesh_sets.qv1mdl", writeModelFile(countedMeshSets()).bytes);
+  write(folder / "model" / "open_chunk_list.qv2mdl", writeModelFile(openChunkList()).bytes);
+  write(folder / "model" / "open_labels.qv2mdl", writeModelFile(openLabels()).bytes);
+  write(folder / "model" / "no_end_tag.qv2mdl", writeModelFile(noEndTag()).bytes);
+  write(folder / "model" / "no_root.qv2mdl", writeModelFile(noRoot()).bytes);
   write(folder / "motion" / "walk_cycle.qvanim", writeMotionFile(walkCycle()).bytes);
   write(folder / "motion" / "pointer_channels.qvanim", writeMotionFile(pointerChannels()).bytes);
   write(folder / "motion" / "no_table.qvanim", writeMotionFile(noTable()).bytes);
   write(folder / "motion" / "no_parts.qvanim", writeMotionFile(noParts()).bytes);
+  write(folder / "motion" / "open_label_string.qvanim", writeMotionFile(openLabelString()).bytes);
+  write(folder / "motion" / "counted_null_keys.qvanim", writeMotionFile(countedNullKeys()).bytes);
+  write(folder / "motion" / "extra_parts.qvanim", writeMotionFile(extraParts()).bytes);
   return 0;
 }
